A filter button over a column with a blank caption has an accessible name that does not say which column it filters, so a screen reader user cannot tell such buttons apart. Name it by the column's current position among the shown columns instead. Names of captioned columns stay unchanged.

The accessible name is built as "筛选 " plus the caption from headerData(), plus "，已筛选" when the column is in filteredSections(). Nothing checks whether the caption has any text. For a column with an empty caption the name is just "筛选 ", and two such columns get the same name. A sighted user can still tell them apart by where the arrows are. A screen reader user has only the name, so the name has to identify the column.

The column's position is the natural fallback. The logical index plus one would be the shortest way to get it, but that number goes wrong as soon as the user moves a column. visualIndex() alone also misleads, because it counts hidden sections. I therefore count the sections before this one in visual order that are not hidden, and start from one. The loop costs a little for each blank caption, but captioned columns return before it. Columns scrolled out of view still count, since they are part of the grid and the number should not change with scrolling.

Take a column with an empty caption at visual index 2, with one of the two sections before it hidden. Today its button is named "筛选 "; with the change it is "筛选 第 2 列", or "筛选 第 2 列，已筛选" while its filter is set. A filtered column captioned "名称" gives "筛选 名称，已筛选" both before and after. A caption made only of spaces counts as blank, so I test the trimmed text, but any other caption is passed on untrimmed so that its name stays exactly as it is.

The existing comparison with accessibleName() already handles a position that changes between passes, because a different number makes a different name. The number does rely on refresh() running after a section is moved or hidden, which the class is meant to ensure. A test should pin down a blank caption, a blank caption after a hidden section, the same column after a move, and an unchanged captioned name.

@@ -26,6 +26,20 @@
 protected:
     void paintEvent(QPaintEvent *) override {}
 };
+
+// What a button's name calls its column: the caption, or the column's place among the shown ones
+// when the caption is blank. Hidden sections are not counted, as the user does not meet them.
+QString columnLabel(const QHeaderView *header, int column, const QString &caption)
+{
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    int place = 1;
+    for (int visual = header->visualIndex(column) - 1; visual >= 0; --visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            ++place;
+    }
+    return QStringLiteral("第 %1 列").arg(place);
+}
 
 } // namespace
 
@@ -100,7 +114,8 @@
         b->setGeometry(QRect(m_header->viewport()->mapTo(m_layer, arrow.topLeft()), arrow.size()));
         b->raise();
         const QString caption = model ? model->headerData(column, Qt::Horizontal).toString() : QString();
-        const QString name = QStringLiteral("筛选 ") + caption
+        // Without a caption the name must still tell this button from the others.
+        const QString name = QStringLiteral("筛选 ") + columnLabel(m_header, column, caption)
                              + (m_header->filteredSections().contains(column) ? QStringLiteral("，已筛选") : QString());
         if (b->accessibleName() != name)
             b->setAccessibleName(name);
